The paired benchmark gives one set of figures for a mix of plain ASCII, Latin-1 and UTF-8 keys. Nobody can tell from it what a key costs in each of these encodings, or whether a ratio against strxfrm or ICU also holds for UTF-8 text alone.

Please report the same times and ratios for the ASCII, Latin-1 and UTF-8 keys separately, comparable with each other on a noisy machine. The figures for the mix must keep their names and meaning. The startup check should also confirm that keys are assigned to the right encoding.

The data behind the paired benchmark comes from `make_keys(KEY_COUNT, 7)`, which produces plain ASCII keys together with keys whose accented letters are written in Latin-1 or in UTF-8. `BM_paired` walks through that block 1000 keys at a time, so every chunk is probably a blend of the three. The counters `sortkey_ns`, `icu_per_sortkey` and the others are medians over such blended chunks.

That blend hides the most interesting question. The rule set maps accents to base letters in both encodings, so a key with accents probably takes a different path through the engine than a plain one. The peers are affected as well: the German locale and the ICU collator work on UTF-8 text, and a Latin-1 byte is probably just an invalid sequence to them. A ratio over the mix therefore includes keys that the peers cannot read properly, and it does not say how large their share is.

The simplest answer would be to run `BM_paired` three more times, once for each encoding. I do not want that, because it breaks the principle in `paired.h`: separate runs of a few seconds each see a pause or a clock change in full. The ratios within one encoding would survive, but a comparison of `gen_sortkey` on ASCII keys with `gen_sortkey` on UTF-8 keys would be exposed to exactly that noise.

So I use one further benchmark, `BM_encodings`, in which every pair of encoding and subject is a subject of `PairedRounds`. With three encodings and five subjects that makes 15 timings in a round. The number `t` of a timing splits into `t / SUBJECTS` for the encoding and `t % SUBJECTS` for the work. For example, round 3 at position 8 gives `t` = 11, which is encoding 2 and subject 1, so `gen_sortkey` over UTF-8 keys.

The next question is where the keys of one encoding come from. `make_key` takes an `Encoding` according to nothing in its signature, and `make_keys` returns only texts, so the generator does not tell me what it chose. Generating other keys would also make the new figures describe different data. I therefore sort the keys of `keys()` by their bytes, which means the separate figures break down the same 100,000 keys that the mix uses.

To tell the encoding I let ICU convert the key from UTF-8 with U+FFFD as the substitute and ask for the number of substitutions. If there is at least one, the key is not valid UTF-8 and counts as Latin-1. If there is none, I compare the length in UTF-16 units with the length in bytes. They are equal only for ASCII text, because any other character takes more bytes in UTF-8 than units in UTF-16.

The keys of the startup check show how this works. "Muller Strasse" has 14 bytes and converts to 14 units without a substitution, so it is ASCII. The UTF-8 key with "Käse" and "Äpfel" has 19 bytes but only 17 units, so it is UTF-8. The Latin-1 spelling of "Müller Straße" has 13 bytes, and its bytes FC and DF are each replaced by one unit.

That last key also settles the order of the two tests. Its converted length is 13 units, the same as its byte length, so the length comparison alone would call it ASCII. The substitution count has to be looked at first. A Latin-1 key whose accented bytes happen to form valid UTF-8 would be misplaced, but that needs a pair such as C3 A4, which is not a plausible sequence of letters in a German index key.

The chunk arithmetic needs care once a block is smaller than the whole set. The present expression takes `r * CHUNK` modulo `all.size() - CHUNK + 1`. With 600 keys that unsigned subtraction would wrap to a huge number and the pointer would run past the end, while with exactly 1000 keys the modulus is 1 and every round starts at key 0. The mix has 100,000 keys and is safe. For the separate encodings I check the size before the loop and skip the benchmark with an error if any of them has fewer than `CHUNK` keys.

The cache needs different treatment too. `BM_paired` reads its chunk once before the round, and all five subjects then work on the same keys. In `BM_encodings` three chunks are in use, and work on the other two can run between two uses of the same chunk. Reading all three at the start would favour whichever subject comes first, so I read the chunk immediately before each timing, outside the timed part.

Both benchmarks now need the work table, the choice of the chunk, the reading of the keys and the counters. I move these to shared definitions instead of copying them, so the two cannot drift apart. `set_counters` takes the number of the first subject and a prefix for the names. `BM_paired` passes 0 and an empty prefix, so it still sets `copy_ns`, `sortkey_per_copy` and the rest from the same medians, and its loop times the same work on the same chunks in the same order.

The new counters are those names with `ascii_`, `latin1_` or `utf8_` in front, for instance `utf8_icu_per_sortkey`. That makes nine counters for each encoding and 27 in total. I do not add ratios between encodings, since the keys may differ in length from one encoding to another and such a ratio would suggest more than it can say. Anyone who compares the times directly at least has medians from shared rounds. A default run takes longer, because it now includes the second benchmark.

The classification decides what the new figures mean, so a mistake in it must not go unnoticed. The program already checks a few keys before anything runs and exits with an error if one fails, and that is the natural place for it. I give each check the encoding it expects and add an ASCII key, because the two present keys cover only Latin-1 and UTF-8. Its expected results follow from the Latin-1 check: the same capitals are folded, and the merge key keeps single blanks.

A wrong encoding gets its own message, separate from the one about unexpected keys, because the rules would not be at fault in that case. What should be pinned down is therefore one key of each encoding, including the Latin-1 key whose converted length equals its byte length. The timings themselves cannot be asserted, and I leave them as plain counters.

@@ -2,7 +2,8 @@
 // 40-rule set and gen_mergekey with the blank-compression rules, beside a
 // plain copy of each key, glibc strxfrm in de_DE.UTF-8 and ICU's sort keys.
 // BM_paired times them in alternation (see paired.h) and gives the time of
-// one key of each and their ratios.
+// one key of each and their ratios. BM_encodings gives the same figures for
+// the ASCII, the Latin-1 and the UTF-8 keys apart.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <unicode/ucol.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench_keys.h"
 #include "ordrules.h"
@@ -23,6 +25,34 @@
 const bench::KeyBlock &keys() {
   static const bench::KeyBlock block = bench::make_block(bench::make_keys(KEY_COUNT, 7));
   return block;
+}
+
+enum KeyEncoding { ASCII_KEYS, LATIN1_KEYS, UTF8_KEYS, ENCODINGS };
+
+// The encoding of a key, told from its bytes: what is not valid UTF-8
+// counts as Latin-1.
+KeyEncoding encoding_of(const char *key) {
+  UChar text[1024];
+  int32_t len = 0, replaced = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(text, 1024, &len, key, -1, 0xFFFD, &replaced, &status);
+  if (replaced > 0) return LATIN1_KEYS;
+  // Only ASCII text has as many bytes in UTF-8 as units in UTF-16.
+  return static_cast<size_t>(len) == strlen(key) ? ASCII_KEYS : UTF8_KEYS;
+}
+
+bench::KeyBlock select_keys(KeyEncoding encoding) {
+  std::vector<std::string> selected;
+  for (const char *key : keys().keys)
+    if (encoding_of(key) == encoding) selected.emplace_back(key);
+  return bench::make_block(selected);
+}
+
+// Those of keys() that are written in one encoding.
+const bench::KeyBlock &keys_in(size_t encoding) {
+  static const bench::KeyBlock blocks[ENCODINGS] = {
+      select_keys(ASCII_KEYS), select_keys(LATIN1_KEYS), select_keys(UTF8_KEYS)};
+  return blocks[encoding];
 }
 
 // The work of each subject over the keys [first, first + count).
@@ -105,45 +135,98 @@
 const size_t CHUNK = 1000;
 enum Subject { COPY, SORTKEY, MERGEKEY, STRXFRM, ICU, SUBJECTS };
 
+void (*const work[SUBJECTS])(const char *const *, size_t) = {copy_keys, sortkey_keys,
+                                                             mergekey_keys, strxfrm_keys, icu_keys};
+
+// The keys of round r; all holds at least CHUNK keys.
+const char *const *chunk_at(const std::vector<const char *> &all, size_t r) {
+  return all.data() + (r * CHUNK) % (all.size() - CHUNK + 1);
+}
+
+// Brings the keys [first, first + count) into the cache.
+void read_keys(const char *const *first, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += strlen(first[i]);
+  benchmark::DoNotOptimize(bytes);
+}
+
+// Sets the counters, named with prefix in front, of the SUBJECTS subjects
+// that are numbered from base on in rounds.
+void set_counters(benchmark::State &state, const bench::PairedRounds &rounds, size_t base,
+                  const std::string &prefix) {
+  const char *const names[SUBJECTS] = {"copy_ns", "sortkey_ns", "mergekey_ns", "strxfrm_ns",
+                                       "icu_ns"};
+  for (size_t s = 0; s < SUBJECTS; ++s)
+    state.counters[prefix + names[s]] = rounds.median_time(base + s) * 1e9;
+  auto ratio = [&](Subject a, Subject b) { return rounds.median_ratio(base + a, base + b); };
+  state.counters[prefix + "sortkey_per_copy"] = ratio(SORTKEY, COPY);
+  state.counters[prefix + "icu_per_sortkey"] = ratio(ICU, SORTKEY);
+  state.counters[prefix + "strxfrm_per_sortkey"] = ratio(STRXFRM, SORTKEY);
+  state.counters[prefix + "mergekey_per_sortkey"] = ratio(MERGEKEY, SORTKEY);
+}
+
 void BM_paired(benchmark::State &state) {
   if (!peers_available(state)) return;
-  void (*const work[SUBJECTS])(const char *const *, size_t) = {copy_keys, sortkey_keys,
-                                                               mergekey_keys, strxfrm_keys, icu_keys};
   const std::vector<const char *> &all = keys().keys;
   bench::PairedRounds rounds(SUBJECTS);
   for (auto _ : state) {
     size_t r = rounds.rounds();
-    const char *const *first = all.data() + (r * CHUNK) % (all.size() - CHUNK + 1);
+    const char *const *first = chunk_at(all, r);
     // Every subject finds the keys in the cache, not only the first one.
-    size_t bytes = 0;
-    for (size_t i = 0; i < CHUNK; ++i) bytes += strlen(first[i]);
-    benchmark::DoNotOptimize(bytes);
+    read_keys(first, CHUNK);
     rounds.begin_round();
     for (size_t k = 0; k < SUBJECTS; ++k) {
       size_t s = rounds.subject_at(r, k);
       rounds.time(s, CHUNK, [&] { work[s](first, CHUNK); });
     }
   }
-  const char *const names[SUBJECTS] = {"copy_ns", "sortkey_ns", "mergekey_ns", "strxfrm_ns",
-                                       "icu_ns"};
-  for (size_t s = 0; s < SUBJECTS; ++s) state.counters[names[s]] = rounds.median_time(s) * 1e9;
-  state.counters["sortkey_per_copy"] = rounds.median_ratio(SORTKEY, COPY);
-  state.counters["icu_per_sortkey"] = rounds.median_ratio(ICU, SORTKEY);
-  state.counters["strxfrm_per_sortkey"] = rounds.median_ratio(STRXFRM, SORTKEY);
-  state.counters["mergekey_per_sortkey"] = rounds.median_ratio(MERGEKEY, SORTKEY);
+  set_counters(state, rounds, 0, "");
 }
 BENCHMARK(BM_paired);
 
-// The rules of both tables, checked on a few keys before anything runs.
+// The counters of BM_paired for each encoding, as in utf8_sortkey_ns. All
+// encodings share the rounds, so that a pause of the machine does not fall
+// on one of them alone.
+void BM_encodings(benchmark::State &state) {
+  if (!peers_available(state)) return;
+  for (size_t e = 0; e < ENCODINGS; ++e) {
+    if (keys_in(e).keys.size() < CHUNK) {
+      state.SkipWithError("too few keys in one encoding");
+      return;
+    }
+  }
+  const size_t timings = static_cast<size_t>(ENCODINGS) * SUBJECTS;
+  bench::PairedRounds rounds(timings);
+  for (auto _ : state) {
+    size_t r = rounds.rounds();
+    rounds.begin_round();
+    for (size_t k = 0; k < timings; ++k) {
+      size_t t = rounds.subject_at(r, k);
+      const char *const *first = chunk_at(keys_in(t / SUBJECTS).keys, r);
+      // Keys of other encodings may have displaced these from the cache.
+      read_keys(first, CHUNK);
+      rounds.time(t, CHUNK, [&] { work[t % SUBJECTS](first, CHUNK); });
+    }
+  }
+  const char *const prefixes[ENCODINGS] = {"ascii_", "latin1_", "utf8_"};
+  for (size_t e = 0; e < ENCODINGS; ++e) set_counters(state, rounds, e * SUBJECTS, prefixes[e]);
+}
+BENCHMARK(BM_encodings);
+
+// The rules of both tables, checked on a few keys before anything runs,
+// and the encoding that is told for each of these keys.
 bool set_up_engine() {
   initialize(1);
   if (!bench::add_sort_rule_set(0) || !bench::add_merge_rule_set()) return false;
   struct Check {
     const char *key, *sort_key, *merge_key;
+    KeyEncoding encoding;
   };
   const Check checks[] = {
-      {"M\xFCller Stra\xDF" "e", "muller strasse", "M\xFCller Stra\xDF" "e"},
-      {" K\xC3\xA4se  und \xC3\x84pfel ", " kase  und apfel ", " K\xC3\xA4se und \xC3\x84pfel "},
+      {"Muller Strasse", "muller strasse", "Muller Strasse", ASCII_KEYS},
+      {"M\xFCller Stra\xDF" "e", "muller strasse", "M\xFCller Stra\xDF" "e", LATIN1_KEYS},
+      {" K\xC3\xA4se  und \xC3\x84pfel ", " kase  und apfel ", " K\xC3\xA4se und \xC3\x84pfel ",
+       UTF8_KEYS},
   };
   for (const Check &c : checks) {
     char *s = gen_sortkey(c.key, 0), *m = gen_mergekey(c.key);
@@ -152,6 +235,10 @@
     free(s);
     free(m);
     if (!ok) return false;
+    if (encoding_of(c.key) != c.encoding) {
+      fprintf(stderr, "bench_sortkey: wrong encoding told for `%s'\n", c.key);
+      return false;
+    }
   }
   return true;
 }
